The gradient fill tests are thin at the limits of rectangle size. The one-row check fills from black to white on a white buffer and reads one pixel, so a band painted in the end colour would pass unnoticed. Rectangles of no rows and of two rows lack focused checks. The empty radial rectangle is tried only while metafiling, and a turned gradient too large for any picture is not tried. Please cover these cases, checking the whole buffer wherever nothing should be painted, so that a regression on degenerate chart sizes is caught. Existing checks must stay.

The one-row check at the end of the band-cap test fills Rect(0, 10, 4, 11) and then expects Pixel(1, 10) to be clWhite. The buffer is white before that fill, and open() also sets the gradient's end colour to clWhite. The check therefore cannot tell "nothing was painted" from "one band was painted in the end colour". It also reads a single pixel, so a stray band in a neighbouring row would go unseen.

The remedy for that is an end colour that differs from the background. With clRed as the end colour, a fill of the same one-row rectangle that wrongly paints its end colour leaves red at (1, 10). The present expectation compares white with white in that situation and passes, whereas a check for an all-white buffer fails. A wrongly painted start colour is caught under both, because clBlack never equals clWhite.

I keep the existing check as it is and put the stricter one in its own test. Changing the end colour inside open() would be shorter, but other tests probably rely on its black to white default. For the same reason the new tests call G.SetEndColor(clRed) after open(), which would otherwise set the colour back to white. The whole-buffer comparison is needed in three tests, so it belongs in the fixture beside open(), as a small predicate over Pixel.

For bands I want both sides of the limit. Rectangles of zero and one row must leave all of a 4 by 20 buffer white. Rect(0, 10, 4, 12) has two rows, and it is the smallest band fill that paints. The canvas documents that gdTopBottom puts the start colour at the bottom, so row 11 must be clBlack and row 10 must be clRed. Rows 9 and 12 must still be white, which pins the exclusive bottom edge as well. Without the two-row half, a guard that became too strict and skipped small fills would satisfy the empty cases and go unnoticed.

The radial test runs with SetMetafiling(true), and its last step fills Rect(5, 5, 5, 5), expecting no exception and no logged calls. Its comment says that this size would otherwise divide by zero. On a pixel buffer the rings are probably made as one image, by different code from the logged ellipses, so an empty call log says little about that form. The same rectangle with metafiling off should also return without throwing, and there the right evidence is the pixels themselves. I check the full 12 by 12 buffer, again with a red end colour.

The turned fill has a limit at the other end. DrawRotated is documented to return false, with nothing drawn, when the bitmap it needs would be larger than any picture the platform makes. The existing angle test only covers Rect(10, 10, 50, 30), which fits easily. I choose a side of 100000000 because it is far beyond any plausible bitmap in both directions, yet still fits an Integer with room for the small margin added around the turned size. I do not try to find the exact limit, since that belongs to the platform and would make the test brittle.

I call DrawRotated directly instead of going through GradientFill, because the returned bool is the documented contract, and what GradientFill does after a false result still has to be checked. The hook in this test only counts its calls. For the huge rectangle I expect false, a count of 0 and an untouched 20 by 20 buffer. An ordinary Rect(5, 5, 15, 15) must then return true and bring the count to 1, which shows that the refusal comes from the size and not from the setup. The previous hook is restored by TScopeExit, as in the neighbouring test, and the static counter is reset at the start so that repeated runs in one process agree.

Only tests change here, and each new expectation follows from the documented behaviour or from a check that already stands. If one of them fails, I would look for the fault in the fill before doubting the expectation.

@@ -25,6 +25,13 @@
     G.SetEndColor(clWhite);
     G.SetVisible(true);
   }
+  // Whether every pixel of the W x H buffer is still the white of open().
+  bool Untouched(Integer W, Integer H) {
+    for (Integer Y = 0; Y < H; ++Y)
+      for (Integer X = 0; X < W; ++X)
+        if (Pixel(X, Y) != clWhite) return false;
+    return true;
+  }
   TColor Pixel(Integer X, Integer Y) { return C.Bitmap()->Canvas()->Pixels(X, Y); }
   static Integer Red(TColor C) { return Integer(C & 0xFF); }
   static bool Grey(TColor C) { return (C & 0xFF) == ((C >> 8) & 0xFF) && (C & 0xFF) == ((C >> 16) & 0xFF); }
@@ -59,6 +66,22 @@
   C.Bitmap()->Canvas()->FillRect(Rect(0, 0, 4, 600));
   C.GradientFill(&G, Rect(0, 10, 4, 11));
   EXPECT_EQ(Pixel(1, 10), clWhite);
+}
+
+// Neither colour is the buffer's white here, so a band painted by mistake
+// shows in whichever colour it has.
+TEST_F(GradientFillTest, TwoRowsAreTheSmallestBandFill) {
+  open(4, 20);
+  G.SetEndColor(clRed);
+  for (Integer Rows : {0, 1}) {
+    C.GradientFill(&G, Rect(0, 10, 4, 10 + Rows));
+    EXPECT_TRUE(Untouched(4, 20)) << Rows << " rows";
+  }
+  C.GradientFill(&G, Rect(0, 10, 4, 12));
+  EXPECT_EQ(Pixel(1, 9), clWhite);
+  EXPECT_EQ(Pixel(1, 10), clRed);    // the end colour on top
+  EXPECT_EQ(Pixel(1, 11), clBlack);  // the start colour at the bottom
+  EXPECT_EQ(Pixel(1, 12), clWhite);
 }
 
 // Close colours give few distinct steps over many bands: every row (or
@@ -111,6 +134,16 @@
   C.Calls.clear();
   EXPECT_NO_THROW(C.GradientFill(&G, Rect(5, 5, 5, 5)));  // no size: would divide by zero
   EXPECT_TRUE(C.Calls.isEmpty());
+}
+
+// The same empty rectangle on pixels, where no ellipse would be logged.
+TEST_F(GradientFillTest, RadialFillOfNoSizeLeavesThePixels) {
+  open(12, 12);
+  G.SetDirection(gdRadial);
+  G.SetEndColor(clRed);
+  C.SetMetafiling(false);
+  EXPECT_NO_THROW(C.GradientFill(&G, Rect(5, 5, 5, 5)));
+  EXPECT_TRUE(Untouched(12, 12));
 }
 
 // On pixels the rings are one image: each pixel in a colour between those
@@ -200,6 +233,23 @@
   EXPECT_EQ(Pixel(50, 20), clWhite);
 }
 
+// No picture is large enough to hold the turned fill: refused, not drawn.
+TEST_F(GradientFillTest, AngleOnARectangleTooLargeForAPictureDrawsNothing) {
+  open(20, 20);
+  static int Turns;
+  Turns = 0;
+  const TTeeRotateGradientProc Saved = TeeRotateGradientBitmap();
+  const TScopeExit Restore([&] { SetTeeRotateGradientBitmap(Saved); });
+  SetTeeRotateGradientBitmap([](TCustomTeeGradient*, TBitmap*) { ++Turns; });
+  G.SetEndColor(clRed);
+  G.SetAngle(90);
+  EXPECT_FALSE(G.DrawRotated(&C, Rect(0, 0, 100000000, 100000000)));
+  EXPECT_EQ(Turns, 0);
+  EXPECT_TRUE(Untouched(20, 20));
+  EXPECT_TRUE(G.DrawRotated(&C, Rect(5, 5, 15, 15)));  // an ordinary size is turned
+  EXPECT_EQ(Turns, 1);
+}
+
 TEST_F(GradientFillTest, DiagonalsRunCornerToCornerAndHugeOnesAreSkipped) {
   open(10, 10);
   G.SetDirection(gdDiagonalUp);
